When a PDF export goes wrong in the printing tests, the failures say little. A missing or damaged file is reported only as a false condition, although the program has probably put up an alert giving the reason. An export whose settings sheet does not open, or whose scripted panel answer is not used, goes unnoticed at that point and confuses later checks. Please make these failures state what was found and which questions were asked. The unwritable-location test should also confirm that no file is left at that path.

Two of the tests that export through `exportPDFThroughTheSheets` check the result with `ASSERT_TRUE(pdf.startsWith("%PDF"))` or the same call on `exported`. When that check fails, googletest can only print the expression and the value false. The fixture's `contents()` turns an unreadable file into the single byte "?", so a file that was not written and a file with wrong content give the same report. Both checks are fatal, so the test stops there and nothing further is learned.

The missing information already exists in the process. The interaction broker records the questions put to the user, and the fixture's `questions()` returns them as text. A failed PDF write shows an alert, as the unwritable-location test expects, so listing the questions beside the failed check usually gives the reason directly. I therefore want one check that knows the file name, looks at the file and adds that list, instead of a hand-written message at each call.

A `testing::AssertionResult` suits this, because it still works inside `ASSERT_TRUE` and builds its explanation only on failure. `isPDFFile` keeps the same condition, a prefix of "%PDF", so the check is neither looser nor stricter. An alternative is to append a message to each existing assertion, but that repeats the wording and cannot easily separate a missing file from a bad one. The result belongs in the test class and not in the anonymous namespace, since it needs `path()`, `contents()` and `questions()`.

Take `tall.pdf` as an example. If the export writes nothing, `contents()` returns "?", and the present line reports only that `pdf.startsWith("%PDF")` is false. The new check reports "tall.pdf was not written; asked so far:" followed by the recorded questions, with the alert text among them if the write failed. If the file holds the three bytes "old", the present report is the same as before, while the new one says that the file has no PDF header and starts with "old".

The helper itself also hides problems. It calls `exportPDF`, moves the slider and pushes the confirm command without looking at whether the sheet is attached. It scripts an answer and does not check that anything took it. An unused answer stays in the broker's queue and goes to the next question, so in the test that prints after an export, the print panel could receive the save panel's answer. I compare `attachedSheet()` with `pdfExportSettingsPanel` before touching the slider, and I expect `pendingAnswerCount()` to be 0 after the pending events have run.

The sheet check is fatal inside the helper, so no answer is scripted for a sheet that did not open. A fatal assertion leaves only the helper, and the calling test carries on to its own checks, of which the `isPDFFile` ones then fail with the question list as well. The check on the queue is not fatal, because by then the export has run and the caller's file check still tells something useful. Both hold for a working program: the save panel takes the one scripted answer, and the alert for a failed write is not scripted, so it should get the broker's default.

In the unwritable-location test, the check on `alert->kind` compares two enum values, and a mismatch does not say which question came last. Adding the question list answers that. The check that `editor->messages` is empty gets the messages themselves for the same reason. I also add an expectation that no file exists at the missing path. It stands after the direct call to `writePDFFileToURL`, so it covers both the export through the panel and the direct write. I do not pin the number of alerts, because whether the direct call raises another one still has to be checked.

Some edge cases concern the messages only. The first bytes of a bad file are limited to 16 and percent-encoded, so binary content cannot garble the output, and an empty file shows an empty pair of quotes. A file that exists but cannot be read shows as "%3F", the encoded form of "?", which is terse but still distinct from a file that was not written. When no question was recorded, the list reads "nothing", so an empty record is not mistaken for a truncated message.

@@ -65,16 +65,44 @@
 
     std::shared_ptr<platform::Window> attachedSheet() const { return document->docwindow()->attachedSheet(); }
 
+    // The questions put so far on one line, for failure messages.
+    static std::string askedSoFar()
+    {
+        const QStringList asked = questions();
+        return "asked so far: " + (asked.isEmpty() ? std::string("nothing") : asked.join(QStringLiteral(" | ")).toStdString());
+    }
+
+    // Whether the file is there and begins as a PDF does. A failure tells a file that was not
+    // written from one with other content, and adds the questions, because the program explains a
+    // failed write in an alert.
+    testing::AssertionResult isPDFFile(const QString& name) const
+    {
+        const QByteArray data = contents(name);
+        if (data.startsWith("%PDF"))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name.toStdString();
+        if (!platform::FileSystem::fileExists(path(name)))
+            failure << " was not written";
+        else  // Percent-encoded, so that binary content cannot garble the message.
+            failure << " has no PDF header, it starts with \"" << data.left(16).toPercentEncoding().toStdString() << "\"";
+        return failure << "; " << askedSoFar();
+    }
+
     // The PDF export through its sheet and save panel, the slider at the value.
     void exportPDFThroughTheSheets(double slider, const InteractionAnswer& panelAnswer)
     {
         // The order matters: the slider is set after the sheet has opened, and the answer is
         // scripted before the push, because the save panel takes it from the broker.
         document->exportPDF(nullptr);
+        ASSERT_EQ(attachedSheet(), document->exportSheets().pdfExportSettingsPanel) << "the PDF settings sheet did not open";
         document->exportSheets().pdfExportTextSizeSlider->userSetValue(slider);
         InteractionBroker::shared().script(panelAnswer);
         document->pushSelectSettingsPDFExport(nullptr);
         runPendingEvents();
+        // An answer left over would go to the next question, and the test would fail far from the
+        // cause.
+        EXPECT_EQ(InteractionBroker::shared().pendingAnswerCount(), 0) << "no panel took the answer; " << askedSoFar();
     }
 
     // Kept under its concrete type because the tests read jobs(), and it is the same object that
@@ -167,7 +195,7 @@
     loadItems(150);
     exportPDFThroughTheSheets(100, InteractionAnswer::ok({url(QStringLiteral("tall.pdf"))}).withAccessoryState(0));
     const QByteArray pdf = contents(QStringLiteral("tall.pdf"));
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    ASSERT_TRUE(isPDFFile(QStringLiteral("tall.pdf")));
     // Read after the export, when the view has the height it was laid out with for printing.
     const double viewHeight = editor->printView()->frame().size.height;
     // A page holds the paper's height inside the margins, over the 75 % scaling.
@@ -232,14 +260,17 @@
     exportPDFThroughTheSheets(100, InteractionAnswer::ok({missing}).withAccessoryState(1));
     const auto* alert = InteractionBroker::shared().lastRecord();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->kind, platform::InteractionKind::Alert);
+    EXPECT_EQ(alert->kind, platform::InteractionKind::Alert) << askedSoFar();
     EXPECT_EQ((*alert)["messageText"].string(),
               QStringLiteral("Error: Could not save file to this location. Try another export location in the file system."));
     EXPECT_EQ((*alert)["informativeText"].string(), QString());
     EXPECT_EQ((*alert)["alertStyle"].intValue(), int(platform::AlertStyle::Warning));
-    EXPECT_TRUE(editor->messages.isEmpty());
+    EXPECT_TRUE(editor->messages.isEmpty()) << editor->messages.join(QStringLiteral(" | ")).toStdString();
     // The writing step also reports the failure to its direct caller through its return value.
     EXPECT_FALSE(document->writePDFFileToURL(missing));
+    // Checked last, so that it covers the export and the direct write alike.
+    EXPECT_FALSE(platform::FileSystem::fileExists(path(QStringLiteral("no such folder/out.pdf"))))
+        << "a failed write leaves no file behind";
 }
 
 TEST_F(KQDocumentPrintingTest, APrintAfterAPDFExportGoesToThePrinterNotIntoTheFile)
@@ -248,7 +279,7 @@
     exportPDFThroughTheSheets(100, InteractionAnswer::ok({url(QStringLiteral("export.pdf"))}));
     // Keeps the bytes of the first export, to be compared once the print has run.
     const QByteArray exported = contents(QStringLiteral("export.pdf"));
-    ASSERT_TRUE(exported.startsWith("%PDF"));
+    ASSERT_TRUE(isPDFFile(QStringLiteral("export.pdf")));
 
     // A much longer outline, so that a print run going into the old file by mistake would change
     // its contents and be noticed.
